The client refuses unsafe ids and unsafe header settings with errors of the bad-id kind, but it builds that error separately for the task id, for the workspace id and for the two settings sent as headers. The two id checks repeat the same conversion, and the header check sits inside Exchange as a loop over pairs of pointers, which buries the request setup. Please have the rule for a bad-id error stated once and let Exchange read as plain steps. Callers must see no difference: the same messages, kinds and order of checks.

Three places in this client refuse a value before it goes into a request: CheckTaskID, Url and the opening of Exchange. Each calls base::Error::New with a message and std::string(kBadIdKind). In the first two, even the steps around that call are the same: run vocab::CheckPathID, and if it fails, take its message and give it the bad-id kind. The difference between them is the label, "任务 ID" or "工作区 ID", and the id that is checked.

The repetition is small, but it carries a decision. The comment in CheckTaskID explains that the message is kept and the kind replaced so that callers can recognize a bad id by kind. Url follows the same rule without saying so. Someone who changes one of them, for example to add context to the message, has no hint that the other should follow, and the two ids could then fail in different ways.

Exchange has a different awkwardness. It checks the device id and the token by looping over a braced list of std::pair<const char*, const std::string*>, with the pair type spelled out twice and a structured binding that has to be dereferenced. All of this serves two values, and the body assembles a long message before the function reaches its real work of filling in HttpRequest. The loop also holds the reason why the token is never quoted, which belongs to the check itself and not to the sending of a request.

I want one small function that makes a bad-id error from a message, and two checks built on it. CheckAddressID takes the label and the id, calls vocab::CheckPathID and converts the failure. CheckHeaderValue takes the label and the value, asks HeaderValueFault what is wrong and builds the existing text. CheckTaskID then becomes a single return, Url keeps one guard before it joins the address, and Exchange makes two calls in sequence, one for cfg_.device and one for cfg_.token. The comments move to the function that now makes each decision.

I considered passing the kind into a general error factory, but these three places all want the same kind, so a parameter would only let them drift apart again. Having Url call CheckTaskID is no option either, because the label in the message would be wrong. Changing vocab::CheckPathID to return the bad-id kind itself would reach beyond this client, since that check is shared vocabulary and probably has users with no interest in gateway error kinds. Keeping the new functions in the unnamed namespaces leaves the public interface as it is.

Take the task id "a/b", which vocab::CheckPathID rejects because of the slash. Today CheckTaskID receives an error with some message about "任务 ID" and returns a new error with that message and kBadIdKind. With the shared check, the label "任务 ID" and the id go through CheckAddressID, which returns the same message with the same kind. For a safe id such as "t1", both forms return an empty base::Error. In Url, a bad cfg_.ws still becomes an error result before Api() is called, because base::Result converts implicitly from base::Error.

For the headers, order is the detail to preserve. If both cfg_.device and cfg_.token contain a line break, the present loop looks at the device first and returns the error that starts with "设备 ID里有". Two guards in the same order give that same text, and the token is not examined. If only the token is bad, the message starts with "工作区令牌里有", followed by the word from HeaderValueFault and the same advice to check config.json. The token's value appears in neither form, and in both forms the check runs before an HttpRequest is created.

Since nothing should change for callers, existing tests ought to pass untouched. If I add any, they should pin down that an unsafe task id and an unsafe workspace id both fail with the bad-id kind while keeping the message from vocab::CheckPathID. A third should set a faulty device and a faulty token together, and expect the error to name the device and to contain neither value. That last case protects the order of the checks, which is the easiest thing to disturb when a loop becomes separate statements.

@@ -19,6 +19,18 @@
 namespace gateway {
 
 namespace {
+
+// The error for an id or a setting that must not go into a request as it stands.
+base::Error BadIdError(std::string message) {
+  return base::Error::New(std::move(message), std::string(kBadIdKind));
+}
+
+// Checks an id before it becomes part of an address. The message of the shared check is kept and
+// the kind replaced, so callers can recognize a bad id by kind.
+base::Error CheckAddressID(std::string_view what, std::string_view id) {
+  if (base::Error e = vocab::CheckPathID(what, id)) return BadIdError(e.message());
+  return {};
+}
 
 // Plain ranges rather than isalnum, whose result depends on the locale.
 bool Unreserved(unsigned char c) {
@@ -52,10 +64,7 @@
 std::string PathEscape(std::string_view s) { return Escape(s, false); }
 
 base::Error CheckTaskID(std::string_view id) {
-  base::Error e = vocab::CheckPathID("任务 ID", id);
-  // The message is kept and the kind replaced, so callers can recognize a bad id by kind.
-  if (e) return base::Error::New(e.message(), std::string(kBadIdKind));
-  return {};
+  return CheckAddressID("任务 ID", id);
 }
 
 // The config, clock and stream are referred to, not owned, and must outlive the client.
@@ -83,8 +92,7 @@
 // result is a snapshot, so a retried read keeps the old address even if SetApi runs between
 // attempts.
 base::Result<std::string> Client::Url(std::string_view path) const {
-  base::Error e = vocab::CheckPathID("工作区 ID", cfg_.ws);
-  if (e) return base::Error::New(e.message(), std::string(kBadIdKind));
+  if (base::Error e = CheckAddressID("工作区 ID", cfg_.ws)) return e;
   return Api() + "/api/workspaces/" + cfg_.ws + std::string(path);
 }
 
@@ -106,6 +114,15 @@
   return {};
 }
 
+// Checks a setting before it goes into a header. The error names the setting and the sort of
+// character, never the value, so the token does not get into messages.
+base::Error CheckHeaderValue(std::string_view what, std::string_view value) {
+  std::string fault = HeaderValueFault(value);
+  if (fault.empty()) return {};
+  return BadIdError(std::string(what) + "里有" + fault +
+                    "，不能放进请求头；检查 config.json 和 MARROWBAY_* 环境变量");
+}
+
 // On either side 0 means no limit given; otherwise the smaller one wins. With a ceiling of 256
 // MiB, a cap of 0 gives 256 MiB and a cap of 8 MiB stays 8 MiB.
 std::size_t EffectiveCap(std::size_t cap, std::size_t ceiling) {
@@ -118,16 +135,9 @@
 base::Result<HttpResponse> Client::Exchange(const Ctx& ctx, std::string_view method, const std::string& url,
                                             std::string_view content_type, const std::string* body,
                                             bool partial_ok, std::size_t cap) {
-  // Checked before anything is sent. The error names which setting is wrong and the sort of
-  // character, never the value, so the token does not get into messages.
-  for (auto [what, value] : {std::pair<const char*, const std::string*>{"设备 ID", &cfg_.device},
-                             std::pair<const char*, const std::string*>{"工作区令牌", &cfg_.token}}) {
-    if (std::string fault = HeaderValueFault(*value); !fault.empty()) {
-      return base::Error::New(std::string(what) + "里有" + fault +
-                                  "，不能放进请求头；检查 config.json 和 MARROWBAY_* 环境变量",
-                              std::string(kBadIdKind));
-    }
-  }
+  // Checked before anything is sent.
+  if (base::Error e = CheckHeaderValue("设备 ID", cfg_.device)) return e;
+  if (base::Error e = CheckHeaderValue("工作区令牌", cfg_.token)) return e;
   HttpRequest req;
   req.method = std::string(method);
   req.url = url;
